Formatted text that is too long for the 1024-byte working buffer is cut at 1023 bytes, even if that position is inside a multi-byte UTF-8 character. The result of createWithFormat, or the text added by appendFormat, can then end with an incomplete character, which makes the string invalid UTF-8. When valid UTF-8 text is cut, the result should end with a complete character, even if that makes it up to three bytes shorter than 1023. The 1023-byte limit stays, and output that fits the buffer must come out exactly as it does now.

Both formatting operations write into a local buffer of kFormatBufferSize, which is 1024 bytes. vsnprintf returns the length the full text would have had, so a result of 1024 or more means that the text did not fit. In that case the length becomes sizeof(buffer) - 1, which is 1023. The number is right for bytes, but nothing checks what the last of those 1023 bytes is. The strings hold UTF-8, where a character can take up to four bytes, so the cut can land between the first byte of a character and its last.

Take createWithFormat with "%s" and a text of 1022 letters a followed by é, which is stored as C3 A9. The full length is 1024, so the text is cut, and the buffer holds the 1022 letters and the byte C3. The present code returns a string of 1023 bytes whose last byte is a lone C3. That byte opens a two-byte character that never finishes, so the string is not valid UTF-8. The right result is the 1022 letters alone.

In appendFormat the same cut does more lasting harm, because more text can follow. After the lone C3 has been appended, the next append puts its bytes directly behind it, and the broken character ends up in the middle of the string. A conversion to wide text does not repair this either, since REWideString is declared to keep undecodable bytes as escape pairs, so that the way back is lossless. The client code passes channel names to createWithFormat, and such text could probably contain more than ASCII.

I considered formatting a second time into a larger buffer, so that nothing is cut at all. However, the declaration of createWithFormat promises at most 1023 bytes and says that longer output is cut, so callers may count on that bound. Removing it would be a change of contract and not a bug fix. Moving the cut back to the start of the incomplete character stays within the promise, because the result only gets shorter, by three bytes at most.

The check looks at the end of the buffer only. It steps back over continuation bytes, those from 0x80 to 0xBF, and stops after three, because no UTF-8 character has more. The byte in front of them then says how many continuation bytes belong to it: one for C2 to DF, two for E0 to EF and three for F0 to F4. If fewer are present, the character was split, and the length goes back to the position of its first byte. I prefer this to mbrlen from the C library, because mbrlen follows the current locale while these strings are always UTF-8.

A longer character shows the count at work. With 1020 letters a followed by the four bytes F0 9F 98 80, the full length is again 1024, and the buffer ends with F0 9F 98. Two continuation bytes are present where F0 needs three, so the new length is 1023 - 1 - 2 = 1020, whereas the present code keeps all 1023 bytes. With 1021 letters, then é, then b, the buffer ends with C3 A9. The one continuation byte that C3 needs is there, so the length stays 1023 and only the b is lost, as today.

The check must not run when the text fitted. A caller may format a piece that deliberately ends with half a character and append the other half in the next call, and trimming there would lose a byte that is kept now. For that reason the value returned by vsnprintf goes into the decision: if it is no greater than the length, the length comes back unchanged. The boundary is exact, since a full length of 1023 fits and 1024 does not.

Text that is not valid UTF-8 to begin with needs a defined outcome too. If the buffer ends with an ASCII byte, or with continuation bytes that have no matching first byte, nothing is trimmed and the cut stays at 1023. If a stray byte in the range C2 to F4 happens to stand last, it is dropped, because the buffer alone cannot tell it from a split character. I accept that, since the text is being shortened at that point anyway.

Both operations need the same rule, so it belongs in one helper beside utf8Length in the anonymous namespace and not in two copies that could drift apart. Each caller keeps its computation of the byte length and passes the result through the helper just before the text is copied. The lengths handed on can never exceed what the buffer holds. The comment on the buffer size and a comment at createWithFormat should state where the cut falls.

Tests should pin the 1022-letter and the 1020-letter example, each for createWithFormat and for appendFormat, with the expected lengths of 1022 and 1020. They should also cover the complete é at the very end, which keeps 1023 bytes, and a long ASCII text, which keeps 1023 as well. One more case should format a short text that ends with a lone C3 and check that the byte survives. For appendFormat, it is worth appending a further text after the cut and comparing the whole string.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The working buffer of the formatting operations.
+// The working buffer of the formatting operations. It takes 1023 bytes of text and the terminating
+// zero; longer text is cut, and the cut is moved back when it would split a UTF-8 character.
 const size_t kFormatBufferSize = 1024;
 
 // A length of ~0u means that the text ends at its zero and is measured here; any other length is
@@ -28,6 +29,34 @@
 	if (!s)
 		return 0;
 	return length == ~0u ? static_cast<unsigned int>(strlen(s)) : length;
+}
+
+// Gives the length to keep of formatted text. s holds length bytes, and written is the full length
+// that vsnprintf returned. Text that was cut loses an incomplete UTF-8 character at its end; text
+// that fitted keeps its length, whatever it ends with.
+unsigned int lengthWithoutSplitCharacter(const char *s, unsigned int length, int written)
+{
+	if (written <= static_cast<int>(length))
+		return length;
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s);
+	// Counts the continuation bytes, 0x80 to 0xBF, at the end. A character has at most three.
+	unsigned int tail = 0;
+	while (tail < 3 && tail < length && (bytes[length - 1 - tail] & 0xC0) == 0x80)
+		tail++;
+	if (tail == length)
+		return length;
+	// The byte before them tells how many there should be. ASCII and stray bytes need none, so
+	// nothing is taken off behind them.
+	const unsigned char lead = bytes[length - 1 - tail];
+	unsigned int needed = 0;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		needed = 1;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		needed = 2;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		needed = 3;
+	// "é" cut after its C3 has a tail of 0 but needs 1, so the C3 goes too.
+	return tail < needed ? length - 1 - tail : length;
 }
 
 } // namespace
@@ -330,6 +359,8 @@
 	return REString(REStringUtilsPrivate::getPathExtension(_p));
 }
 
+// Text of more than 1023 bytes is cut. The result can be up to three bytes shorter than that, as a
+// character that does not fit completely is left out.
 REString REString::createWithFormat(const char *format, ...)
 {
 	if (!format)
@@ -347,7 +378,8 @@
 	// returns 2000 while the buffer holds 1023 bytes and the zero, and the length is cut to 1023.
 	const unsigned int length = written >= static_cast<int>(sizeof(buffer)) ? sizeof(buffer) - 1
 										  : static_cast<unsigned int>(written);
-	return REString(buffer, length);
+	// The cut counts bytes and may fall inside a character, whose first bytes must then go as well.
+	return REString(buffer, lengthWithoutSplitCharacter(buffer, length, written));
 }
 
 // ---- REMutableString ----------------------------------------------------------
@@ -517,7 +549,9 @@
 									  : static_cast<unsigned int>(written);
 	// The formatted text sits in the local buffer by now, so the arguments may have pointed into
 	// this string.
-	return append(buffer, n);
+	// An incomplete character at a cut is left out here too; otherwise the next append would put
+	// its text right behind the broken bytes.
+	return append(buffer, lengthWithoutSplitCharacter(buffer, n, written));
 }
 
 // Works in two passes: the first counts the matches to get the exact size, the second writes the
